The tests for the text, font and import commands mostly use well-formed selections and files. Cover the awkward inputs too: combining texts that already contain or end in line feeds, font size steps that reach or leave the four-point limit, and shrinking or changing the font when a rectangle is selected beside texts or, for the font, alone. Also cover importing empty or missing image files, and menu validation when the selection is empty or lacks a text. These inputs are easy to break unnoticed. The program's behaviour stays as it is, and existing checks must remain.

The tests around these commands check the ordinary path well, but the inputs that do not quite fit a command are thin. The last row of the combine table has one text ending in a line feed followed by one without. The import loop at the end of its test tries one broken file and an empty answer. The validation table has no row that asks whether a text command is disabled when nothing is selected. A regression in any of those places could pass unnoticed.

The need is for coverage, so I only want to state behaviour that the existing expectations or the controller's header already promise. The header says that `resizeFont` goes one point above the largest text or one below the smallest, never below 4 points, that runs of font size steps merge into one entry, and that `changeFont` applies to the selected texts. Where a result would be a guess, such as the alert wording for a file that does not exist, I leave it out.

For combining, I add two rows. In the first, the upper text is "a\nb" and the lower one is "c", so the line feed inside a text has to survive and the result is "a\nb\nc". In the second, "a\n", "b\n" and "c" stand one below the other. A join that always adds a line feed would give "a\n\nb\n\nc", while the expected result is "a\nb\nc". The widest text there is the middle one at 80 points, so the expected width comes from neither the first text nor the last.

The font size table has a row where {4, 12} cannot go lower, and a row of two steps up. It has nothing that arrives at the limit by repeated steps, or that leaves it. With sizes {12, 6} and two smaller steps, both texts go to 5 and then to 4, and the two steps should be one undo entry. Two texts already at 4 must stay there and count as unchanged, and one larger step from 4 must give 5.

I also add a row that steps up and then down. Starting from {10, 8}, the larger step gives 11 for both texts, and the smaller step gives 10 for both. That still differs from the start, because the second text was 8, so there is something to undo. It pins down that a change of direction does not split the run, which follows from the header's description of one merged run.

In the shrinking test, the loop whose end I extend runs the command on selections that must give no entry and no change. What is missing is a selection that mixes such elements with a text that does have room. A command that gave up on meeting the first element it cannot narrow would pass the present checks. I select the one-letter text, the rectangle and a new 300-point text together, in that order, so the one to narrow comes last.

The new text repeats the string measured earlier in the test and uses the same 300-point width. That lets me compare its result with `used + 2` again, without a second measurement that might round differently. The frames of the other two are read before the command and compared afterwards, and the whole has to undo and redo as one step titled "Undo Shrink Text".

The font panel test goes from its merged entry straight to the locked drawing. I put a rectangle into the drawing between the two. With the rectangle and the first text selected, one change adds 2 points, so the first text goes from 14 to 16 while the unselected second text stays at 24. With the rectangle alone, the serialised drawing must not change at all. I call `resetCurrentUndoID` before the first of these changes, so that it cannot merge into the entry checked just before.

One detail matters there. The locked check that follows is only meaningful when texts are selected, since a lone rectangle would leave the drawing unchanged whether it was locked or not. I therefore select both texts again before the drawing is locked, so that check keeps its full strength.

For the import loop, I add a file of zero bytes, a path where no file exists, and an answer that holds all three unreadable paths. Today the loop only asks that no undo entry appears. I also require that the count of pasted images and the count of elements both stay at 2, the number placed by the successful import earlier in the test. That catches an image placed without an entry, which the present check would miss. For the cancelled panel, I require that no alert is shown, and I clear the recorded alerts at the start of each pass so that one answer cannot affect the next. The comment above the loop names only two cases, so it has to be rewritten.

In the validation table, I add rows for an empty selection with `combineText:`, `resizeFont:`, `shrinkText:`, `showFonts:`, `showFontColor:` and `copyTextStyle:`, all expected to be disabled. A lone text cannot be combined, and a lone rectangle gives `resizeFont:` and `shrinkText:` nothing to work on. An empty selection in a locked drawing must not enable `makePainting:` either. I leave out `copyElementStyle:` with nothing selected, because neither the rows nor the header's comments settle its answer.

I considered separate tests for these inputs, but most of them are rows or passes of loops that already exist, and the tables already print the name of the failing row. The mixed selections reuse elements that their tests have just built, so extending those tests avoids repeating the setup. No new helper or header is needed. The import loop gains a `SCOPED_TRACE` with the file names, because five answers would otherwise be hard to tell apart in a failure.

@@ -115,6 +115,14 @@
        {{QRectF(10, 10, 60, 20), "a\n"}, {QRectF(10, 50, 60, 20), "b"}},
        "a\nb",
        QRectF(10, 10, 60, 0)},
+      {"a line feed inside a text is kept",
+       {{QRectF(10, 50, 60, 20), "c"}, {QRectF(10, 10, 60, 20), "a\nb"}},
+       "a\nb\nc",
+       QRectF(10, 10, 60, 0)},
+      {"every text but the last ends in a line feed",
+       {{QRectF(10, 90, 40, 20), "c"}, {QRectF(10, 50, 80, 20), "b\n"}, {QRectF(10, 10, 60, 20), "a\n"}},
+       "a\nb\nc",
+       QRectF(10, 10, 80, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,6 +223,12 @@
       {"never below 4", {4, 12}, {0}, {4, 12}, false},
       {"larger to the largest plus one, whole points", {12.7, 9}, {1}, {13, 13}, true},
       {"two steps, one entry", {10, 8}, {1, 1}, {12, 12}, true},
+      // At the limit: reached in two steps (5, then 4), kept, and left again.
+      {"two steps down to 4", {12, 6}, {0, 0}, {4, 4}, true},
+      {"all at 4 already", {4, 4}, {0}, {4, 4}, false},
+      {"larger from 4", {4, 4}, {1}, {5, 5}, true},
+      // Up to 11, then down to 10: a turn of direction stays in the same entry.
+      {"larger, then smaller", {10, 8}, {1, 0}, {10, 10}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -271,6 +285,22 @@
     EXPECT_FALSE(vc.undoManager().isUndoAvailable());
     EXPECT_EQ(SaveBlocks(drawing), unchanged);
   }
+
+  // Selected together with a text that has room to spare, these two keep
+  // their frames and do not keep that text from being narrowed. It has the
+  // string and the width measured above, so it ends up as wide.
+  DRElementText* spare = addText(QStringLiteral("Short words\nhere"), QRectF(10, 160, 300, 20));
+  const QRectF letterFrame = Frame(drawing.elements()[1].get());
+  const QRectF rectFrame = Frame(drawing.elements()[2].get());
+  vc.undoManager().clearUndo();
+  select({1, 2, 3});
+  const SavedBlocks mixed = SaveBlocks(drawing);
+  perform("shrinkText:");
+  EXPECT_EQ(Frame(spare).width(), used + 2);
+  EXPECT_EQ(Frame(spare).topLeft(), QPointF(10, 160));
+  EXPECT_EQ(Frame(drawing.elements()[1].get()), letterFrame);
+  EXPECT_EQ(Frame(drawing.elements()[2].get()), rectFrame);
+  expectOneUndoableStep(mixed, QStringLiteral("Undo Shrink Text"));
 }
 
 // Validation shows Checked when every selected text has the value, PartiallyChecked when only some
@@ -412,6 +442,24 @@
   EXPECT_EQ(TextAt(drawing.elements(), 1)->textInfo().fontValue().pointSizeF(), 24);
   EXPECT_TRUE(drawing.isDirty());
   expectOneUndoableStep(before, QStringLiteral("Undo Font"));
+
+  // A rectangle has no font. Beside a text, that text alone grows (14 to 16)
+  // and the text not selected keeps its size.
+  addRect(QRectF(10, 100, 40, 40));
+  vc.resetCurrentUndoID();
+  select({2, 0});
+  const SavedBlocks beside = SaveBlocks(drawing);
+  app.changeFont(larger);
+  EXPECT_EQ(TextAt(drawing.elements(), 0)->textInfo().fontValue().pointSizeF(), 16);
+  EXPECT_EQ(TextAt(drawing.elements(), 1)->textInfo().fontValue().pointSizeF(), 24);
+  expectOneUndoableStep(beside, QStringLiteral("Undo Font"));
+  // Selected alone, it leaves the drawing as it was.
+  select({2});
+  const SavedBlocks fontless = SaveBlocks(drawing);
+  app.changeFont(larger);
+  EXPECT_EQ(SaveBlocks(drawing), fontless);
+  // Both texts again, so that the lock alone stops the next change.
+  select({0, 1});
 
   // A locked drawing takes no change from the panel.
   drawing.setLocked(true);
@@ -692,12 +740,25 @@
 
   // Nothing readable, or the panel cancelled: no entry.
   vc.undoManager().clearUndo();
-  // A list holding only an unreadable file and an empty list from a cancelled panel both leave no
-  // entry.
-  for (const QStringList& answer : {QStringList{broken}, QStringList{}}) {
+  // A file that is no image, an empty file, a path without a file, all three together and the
+  // empty list of a cancelled panel leave no entry and place nothing.
+  const QString empty = folder.path() + QStringLiteral("/empty.png");
+  WriteBytes(empty, QByteArray());
+  const QString missing = folder.path() + QStringLiteral("/missing.png");
+  for (const QStringList& answer : {QStringList{broken}, QStringList{empty}, QStringList{missing},
+                                    QStringList{broken, empty, missing}, QStringList{}}) {
+    SCOPED_TRACE(answer.join(u' ').toStdString());
+    CSRecordingAlertPresenter::shared().clear();
     dialogs.openPanelAnswer = answer;
     perform("importPaintings:");
     EXPECT_FALSE(vc.undoManager().isUndoAvailable());
+    // Still the two images placed above.
+    EXPECT_EQ(clipboard.imagePastes.size(), 2u);
+    EXPECT_EQ(drawing.elements().size(), 2u);
+    // Cancelling is no failure to report.
+    if (answer.isEmpty()) {
+      EXPECT_TRUE(CSRecordingAlertPresenter::shared().alerts().empty());
+    }
   }
 }
 
@@ -888,6 +949,12 @@
       {"makePainting:", {4, 0}, false, true},      {"makePainting:", {2}, true, false},
       {"newPainting:", {}, false, true},           {"importPaintings:", {}, true, false},
       {"insertShape:", {}, false, true},           {"setBackground:", {}, true, false},
+      // Nothing selected, or nothing the command works on.
+      {"combineText:", {}, false, false},          {"combineText:", {0}, false, false},
+      {"resizeFont:", {}, false, false},           {"resizeFont:", {2}, false, false},
+      {"shrinkText:", {}, false, false},           {"shrinkText:", {2}, false, false},
+      {"showFonts:", {}, false, false},            {"showFontColor:", {}, false, false},
+      {"copyTextStyle:", {}, false, false},        {"makePainting:", {}, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.selector) + (row.locked ? " locked" : ""));
